The benchmark has no way to measure opening a picture that is not yet in memory. Once a run has read the picture, later runs find it in the page cache, so the median describes a warm open. Someone opening a photo or a DICOM series for the first time waits for the disk as well.

Add a `--cold` option that makes every run start with the picture files named in the viewer's arguments, including those inside a directory, evicted from the page cache. The result line should say the runs were cold. If the arguments name no file, stop with an error. Without the option, results and output stay as they are.

The benchmark starts the viewer `runs` times, five by default, and prints the median, minimum and maximum of the sorted times. Nothing between the pipe setup and `t0` touches the state of the picture file. The first run may read the picture from the disk, but that read leaves the data in the page cache, so the later runs most likely read from memory. A picture that has just been written with `--make-jpeg` is probably cached even for the first run.

The median hides this completely. Take `--runs 5 -- viewer photo.jpg` with the picture uncached at the start. The one slow run sorts to the end and shows up as `times.back()`, while `times[times.size() / 2]` is index 2 and comes from the four warm runs. A change in how the viewer reads a file can therefore matter a great deal to a user's first open and hardly move the printed median. Raising or lowering `--runs` does not help, because `--runs 1` is cold only when the cache happens to be empty.

What I want is a cold start for each run, prepared before the clock starts. Writing to `/proc/sys/vm/drop_caches` would do it, but that needs root and also evicts the viewer's program, its libraries and everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single file and needs only read access, so the option stays usable from an ordinary account and the measurement isolates reading the picture. The header comment has to say that the viewer's program itself stays cached.

The kernel drops only clean pages on this advice. A picture produced moments earlier may still be dirty, so I call `fdatasync` on it first. Some read-only file systems answer that call with `EINVAL` or `EROFS`; nothing is waiting to be written there, so I treat those two as success. Any other error is printed with the path and ends the benchmark, because carrying on would print a warm number under a cold label.

The tool does not know which argument is the picture, and it should not have to learn each viewer's options. I go through everything after the command name, skip what does not exist as a path, and evict every regular file I find. An argument such as `--fullscreen` normally fails the `access` check and is ignored. Evicting a configuration file that happens to be named as well does no harm, since it too would be unread on a first open.

A DICOM series is usually given as a directory, and the header already mentions such series for `--trace`, so directories have to be walked. `nftw` does this with the C library alone and makes no assumption about which C++ standard the benchmark is built with, which `std::filesystem` would. With flags 0 it follows symbolic links, which suits series made of links. It reports every non-directory as `FTW_F`, so I also check `S_ISREG`; otherwise opening a FIFO for reading could block forever. The price is a file-level counter, because the callback takes no user argument.

The counter also catches the misleading case. `--cold -- viewer --fullscreen` names no picture, so evicting nothing and then printing a cold result would be wrong. Today that command line falls into the usage branch, because `--cold` is unknown, and returns 2. With the option in place, the first run prints that there is no file among the viewer's arguments and the program returns 1, the same status the neighbouring `pipe` failure uses.

The eviction has to sit immediately before `auto t0 = Clock::now()`. Any later and the sync and the directory walk would count as paint time; any earlier than the loop and only the first run would be cold. For the five-run example, each of the five times then includes reading the picture again, and the printed line contains `5 runs, cold)`. Without the option, the extra `%s` receives an empty string and the line still reads `5 runs)`, so a script that parses the present output keeps working.

There is one limit I accept. The advice is only a request: a file on tmpfs has no disk copy to go back to, and pages that another process has mapped can stay resident. Checking residency with `mincore` would be possible, but a few leftover pages could then fail an otherwise useful run. I prefer to say in the header comment that the picture has to lie on a disk.

A check of this should pin down the behaviour and not the timings, which depend on the machine. A file argument and a directory argument should each give a result line marked as cold, arguments without any file should give status 1 and the message, and a run without the option should print the line in its present form. It is also worth confirming with `mincore` on a disk-backed picture that its pages are gone just before the viewer starts.

@@ -1,7 +1,12 @@
 // Time to first paint: starts a viewer on a private Xvfb (1280x1024x24) and polls one screen
 // pixel until the picture's marker colour appears there; also the viewer's peak memory.
 //
-//   first_paint_bench [--runs N] [--make-jpeg OUT W H] [--probe X,Y] [--trace] -- VIEWER ARGS...
+//   first_paint_bench [--runs N] [--make-jpeg OUT W H] [--probe X,Y] [--trace] [--cold]
+//                     -- VIEWER ARGS...
+//
+// --cold takes every file named in ARGS, also those inside a directory, out of the page cache
+// before each run, so the time includes reading the picture from the disk. The viewer's own
+// program stays cached. The picture has to lie on a disk: on a tmpfs it never leaves memory.
 //
 // --make-jpeg writes a photo-like baseline JPEG (smooth colour, noise) with two magenta blocks,
 // one over image x 300..700, y 200..360 (under the default probe 640,300 when the picture starts
@@ -16,15 +21,18 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ftw.h>
 #include <jpeglib.h>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -64,9 +72,47 @@
     return r > 200 && g < 60 && b > 200;
 }
 
+// Files that DropFile has taken out of the page cache; nftw passes no user data.
+static int dropped = 0;
+
+// The nftw callback of DropFromCache; anything but 0 ends the walk.
+static int DropFile(const char *path, const struct stat *st, int type, struct FTW *) {
+    if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        perror(path);
+        return 1;
+    }
+    // Only clean pages can be dropped, so a picture written just now goes to the disk first.
+    // Some read-only file systems refuse the sync; they have nothing to write.
+    bool synced = fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    int err = synced ? posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) : errno;
+    close(fd);
+    if (err) {
+        fprintf(stderr, "%s: %s\n", path, strerror(err));
+        return 1;
+    }
+    dropped++;
+    return 0;
+}
+
+// Drops the files named by the viewer's arguments (null-terminated) from the page cache;
+// false, with a message, when that fails or there is no file among them.
+static bool DropFromCache(char **args) {
+    dropped = 0;
+    for (; *args; args++) {
+        if (access(*args, F_OK) != 0) continue; // an option, not a path
+        int rc = nftw(*args, DropFile, 16, 0);
+        if (rc < 0) perror(*args);
+        if (rc != 0) return false;
+    }
+    if (!dropped) fprintf(stderr, "--cold: no file among the viewer's arguments\n");
+    return dropped > 0;
+}
+
 int main(int argc, char **argv) {
     int runs = 5, px = 640, py = 300;
-    bool trace = false;
+    bool trace = false, cold = false;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
         if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
@@ -75,12 +121,15 @@
             return MakeJpeg(argv[i + 1], atoi(argv[i + 2]), atoi(argv[i + 3]));
         } else if (!strcmp(argv[i], "--trace")) {
             trace = true;
+        } else if (!strcmp(argv[i], "--cold")) {
+            cold = true;
         } else if (!strcmp(argv[i], "--probe") && i + 1 < argc) {
             if (sscanf(argv[++i], "%d,%d", &px, &py) != 2) return 2;
         } else {
             fprintf(
                 stderr,
-                "usage: %s [--runs N] [--make-jpeg OUT W H] [--probe X,Y] [--trace] -- CMD...\n",
+                "usage: %s [--runs N] [--make-jpeg OUT W H] [--probe X,Y] [--trace] [--cold] "
+                "-- CMD...\n",
                 argv[0]);
             return 2;
         }
@@ -102,6 +151,7 @@
         int fds[2];
         if (pipe(fds) != 0) return 1;
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        if (cold && !DropFromCache(cmd + 1)) return 1;
         auto t0 = Clock::now();
         pid_t p = fork();
         if (p == 0) {
@@ -156,7 +206,8 @@
     server.Stop();
     if (times.empty()) return 1;
     std::sort(times.begin(), times.end());
-    printf("first paint median %.3f s (min %.3f, max %.3f, %zu runs), peak RSS %ld MB: %s\n",
-           times[times.size() / 2], times.front(), times.back(), times.size(), peak / 1024, cmd[0]);
+    printf("first paint median %.3f s (min %.3f, max %.3f, %zu runs%s), peak RSS %ld MB: %s\n",
+           times[times.size() / 2], times.front(), times.back(), times.size(),
+           cold ? ", cold" : "", peak / 1024, cmd[0]);
     return 0;
 }
